When a scripted test goes wrong, ScriptedDevice reports the host's side but too little of the script's. An unexpected write or read is reported without what the script had pending, and the report of unreached steps gives the next step's bytes without its kind or how much of an answer was already read. Make these three problems say what was pending: a host write, one that fails, an answer with its read progress, or a failing read with its error. Unexpected writes and reads should also give the bytes still pending. Keep today's wording in front, and keep what reads and writes return.

The purpose of ScriptedDevice is to tell a test author where the host and the script part ways. For an unexpected write, the text is position(), then "unexpected write of " and the host's bytes. For an unexpected read, it is position(), then the number of bytes asked for. Both texts give the host's half of the disagreement and leave out the script's half, so the author has to count steps in the test to find out what should have happened.

The gap matters most for a host that stops reading in the middle of a transfer. The comment in write says that a write during a partly read answer ends up in this branch. The most useful fact there is how many bytes the host left behind, and the message does not contain it. The step already holds that information in taken and data, so only the text is missing.

Take an answer of 01 02 03 04 05 06 07 08 09 0A from which the host reads 4 bytes before it writes 1B 4E. Today the problem ends with "unexpected write of 1B 4E", exactly as it would if the script had no steps left. With the new text it goes on with "; pending answer, 4 of 10 bytes read: 05 06 07 08 09 0A". That points directly at a read that was too short. If there are no steps left, it goes on with "; the script has no steps left" instead.

The read side has the same gap in mirror image. If the host asks for 8 bytes while the script waits for the write 1B A8 12 00, the present text ends with "unexpected read of 8 bytes". The new one adds "; pending host write: 1B A8 12 00", so the forgotten command is named in the failure itself. The unit tests also script writes that fail, and for those the text says "host write that fails", because a host that skips such a write has gone wrong in a different way.

The report of leftover steps already prints the bytes of the next step, but 7B 00 alone does not say whether the host should have written or read them. Nor does it reveal that one of the two bytes was already taken. I keep the full bytes after "next: " and follow them with the kind in parentheses, for example "(answer, 1 of 2 bytes read)". A failing read that brings no bytes gains the most, because its data has nothing to print, whereas the new text gives "(read that fails with error 31)".

All three places need the same wording, so I want one function that turns a step into words and a second one that builds the ending for the two unexpected cases. Writing the wording separately in write, read and problems would be possible, but the names of the kinds would soon drift apart. A switch over all four kinds also lets a compiler that checks for missing cases point out a kind added later.

Step and Kind are private to ScriptedDevice, so a free function cannot name them directly. A private member function would be the obvious alternative, but it needs a declaration in the header for something that is purely about message text. Function templates in an unnamed namespace deduce the step type from the argument and reach the enumerators through decltype(step.kind). That keeps the helpers local to this source file, and a short comment explains why they are templates.

There are a few edge cases. An empty answer is a legal step, and it reads "answer, 0 of 0 bytes read". When a pending step has no bytes left to show, the colon and the hex are omitted, so the message does not end in a dangling separator. In the leftover report, the space before the parenthesis is added only when the step has bytes, because "next: " already ends in a space. The subspan that starts at step.taken should always be valid, since read probably never takes more than the data holds.

Behaviour towards the host must not change. An unexpected write still returns true, an unexpected read still returns an empty result, and neither branch consumes a step. The existing wording stays at the front of each message, so a check that looks for a fragment or a prefix still holds. Any test that compares a whole problem text would have to be checked, because these three texts become longer.

A test should pin down the partly read answer followed by a write, including the progress and the remaining bytes, and a read while a write is pending, both ordinary and failing. It should also cover a write and a read after the script has run out. For leftovers, one partly read answer and one failing read without bytes are enough to fix the parentheses and the spacing.

@@ -1,11 +1,48 @@
 // A host that reads less than a transfer holds finds the rest at its next read, unless it writes
-// first: that is a difference to the script and is told as one.
+// first: that is a difference to the script and is told as one, together with the bytes that the
+// host left unread.
 #include "tests/support/scripted_device.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace tvrscn::test {
+
+namespace {
+
+// Says what kind of step this is and, for an answer, how far the host has read it. The step type is
+// private to ScriptedDevice, so it is deduced here instead of named.
+template <typename Step>
+std::string describeStep(const Step& step) {
+  using Kind = decltype(step.kind);
+  switch (step.kind) {
+    case Kind::kExpect:
+      return "host write";
+    case Kind::kExpectAndFail:
+      return "host write that fails";
+    case Kind::kAnswer:
+      return "answer, " + std::to_string(step.taken) + " of " + std::to_string(step.data.size()) +
+             " bytes read";
+    case Kind::kFailRead:
+      return "read that fails with error " + std::to_string(step.error);
+  }
+  return "unknown step";
+}
+
+// The end of a problem about an unexpected write or read: the step that the script has pending,
+// with the bytes that the host has not read or written yet.
+template <typename Step>
+std::string describePending(const std::deque<Step>& steps) {
+  if (steps.empty()) return "; the script has no steps left";
+  const Step& step = steps.front();
+  std::string text = "; pending " + describeStep(step);
+  const std::span<const std::uint8_t> left =
+      std::span<const std::uint8_t>(step.data).subspan(step.taken);
+  if (!left.empty()) text += ": " + hex(left);
+  return text;
+}
+
+}  // namespace
 
 // Both expect overloads end in the same push, with the hex first parsed by bytes().
 ScriptedDevice& ScriptedDevice::expect(std::string_view hexBytes) {
@@ -52,7 +89,8 @@
   // A write while an answer is still pending, even a partly read one, lands here. It still reports
   // success, so the host carries on and later differences are recorded too.
   if (!expected) {
-    problems_.push_back(position() + "unexpected write of " + hex(data));
+    // For a partly read answer the text also gives the bytes that the host did not fetch.
+    problems_.push_back(position() + "unexpected write of " + hex(data) + describePending(steps_));
     return true;
   }
   // The step is used up even when the bytes differ, so one mismatch does not shift every later
@@ -69,7 +107,9 @@
   const bool expected = !steps_.empty() && (steps_.front().kind == Kind::kAnswer ||
                                             steps_.front().kind == Kind::kFailRead);
   if (!expected) {
-    problems_.push_back(position() + "unexpected read of " + std::to_string(most) + " bytes");
+    // The pending step can only be a write here, so the text names the bytes the host owes.
+    problems_.push_back(position() + "unexpected read of " + std::to_string(most) + " bytes" +
+                        describePending(steps_));
     // A default ReadResult is what an unscripted read gets.
     return {};
   }
@@ -91,11 +131,14 @@
 
 std::vector<std::string> ScriptedDevice::problems() const {
   std::vector<std::string> all = problems_;
-  // Steps still left are reported as a single problem, naming the pending step and the bytes of
-  // the next.
+  // Steps still left are reported as a single problem, naming the pending step with all its bytes,
+  // its kind and, for an answer, how much of it the host has read.
   if (!steps_.empty()) {
-    all.push_back(position() + std::to_string(steps_.size()) +
-                  " steps were never reached, next: " + hex(steps_.front().data));
+    const Step& next = steps_.front();
+    std::string text = position() + std::to_string(steps_.size()) +
+                       " steps were never reached, next: " + hex(next.data);
+    if (!next.data.empty()) text += ' ';
+    all.push_back(text + "(" + describeStep(next) + ")");
   }
   return all;
 }
